Both data object benchmarks measure a single size. The create/destroy pair inserts into and erases from a map that is otherwise empty, and the relationship pair uses ten children. The numbers therefore don't show how registration behaves with many objects already registered, or how much of a property change is fixed cost and how much is per child.

Report the first pair with 0, 1000 and 100000 other objects alive, and the second with 1, 10 and 100 children. The anchors should match each size. Benchmark names will carry the size, so existing name filters may need adjusting.

The two benchmarks here each compare a piece of the data model with a plain C++ anchor and report a ratio. Both fix the size of the problem in the source. In the anchor half of the create/destroy benchmark, every pass inserts one key into an `std::unordered_map` and erases the same key on the next line, so the map never holds more than one entry. The object half probably has the same shape, with one object created and dropped per pass, so the Database table is close to empty as well.

That is the most favourable case for a registry. A real model keeps many objects registered while others come and go, and the cost of a look-up table under those conditions depends on how its buckets grow and on cache misses. The present `ratio` says nothing about that. If the component's own `Map` coped badly with a large population, this benchmark would not reveal it.

The relationship benchmark has a similar blind spot. It adds exactly ten children and compares the delivery with 11 direct virtual calls. One property change costs a fixed amount for the event path, plus an amount for each child the Action visits. A single size gives one sum of the two, and nobody can separate them afterwards. Two or more sizes are enough to estimate both parts.

Google Benchmark already has the right mechanism for this: `Arg` registers a case, `ArgName` labels it, and `state.range(0)` reads it back. I prefer this to copying each function per size, which would leave several bodies to keep in step. Changing `kCount` or `kChanges` instead would not help, because those only set how often the same operation repeats, not how large the surrounding structure is.

For the first benchmark, the argument is the number of objects that stay registered during the timed work. I build them once, before the `for (auto _ : state)` loop, and hold them in a vector of `IPtr<DataObject>`. Building them inside the loop would add setup work to the wall time that the library reports per iteration, even though our own `Clock` readings could exclude it. Creating a plain `DataObject` registers it with the Database, as the header comment states, so holding the references is all that is needed to keep the population in place.

Lifetime matters here. Releasing those objects unregisters them, and the Database can be reached only while a component manager is installed. `BenchHostScope` clears the manager in its destructor. Since `liveObjects` is declared after `scope`, it is destroyed first, and the objects leave the Database while the manager is still there. I put a comment on the declaration, because someone tidying the function could otherwise reorder it without noticing the dependency.

The anchor has to carry the same population, or the ratio would compare a full table with an empty one. So `table` moves out of the iteration and receives one entry per live object, each pointing to a `SameSize` block owned by `liveBlocks`. Those blocks are real allocations of the same size, so the heap holds a comparable load on both sides. Ownership by `std::unique_ptr` spares a cleanup loop at the end of the function.

The keys need care once the table is no longer empty. Today the loop uses `i` itself as the key, starting at 0. With 1000 live entries under keys 0 to 999, `emplace(0, block)` would insert nothing, and the following `erase(0)` would remove a live entry, so the population would drain during the first 1000 passes. I use a running `nextKey` that starts at `liveCount` instead. With 1000 live entries the first temporary key is 1000, and the second iteration starts at 1001000. This also matches the Database, which never reuses an id.

With an argument of 0 the first benchmark keeps its present meaning. The vectors are empty, the table starts without entries, and the first key is 0 as it is now. The one difference is that the table now survives from one iteration to the next, so its bucket array is allocated once rather than once per iteration. Against a million insert and erase pairs that is negligible, and the Database's table persists in the same way.

For the second benchmark, the argument replaces the literal 10 in the loop that adds children. The two arrays of 11 must follow it, so they become vectors sized from `childCount + 1`, one call for the Action and one for each child. With 10 children this still gives 11 targets, so that case remains comparable with today. With 1 child the anchor makes 2 calls per change, and with 100 children it makes 101. `counters` is filled to its final size before any address is taken, so the pointers in `targets` stay valid.

I considered including 0 children as a way to read the fixed cost directly. I leave it out because I would first have to check that an empty relationship still runs its Action in the same way, and a case that silently measured something else would mislead. Sizes 1, 10 and 100 are spread widely enough: the change from 10 to 100 is dominated by child visits, while the case with 1 child is mostly the fixed path. At 100 children the anchor makes 101 calls for each of the 200000 changes, which is still a modest amount of work per iteration.

What users of the binary will notice is the list of cases. Each name gains a label such as `live:1000` or `children:10`, and there are six cases where there were two, so a full run takes longer. The names of the counters and the way `ratio` is computed stay the same, so anything that reads those fields can keep doing so. A filter that matches the function name as a substring still selects all sizes, whereas one that spells out the whole name needs the size added.

No unit test fits timing code, and I would not pin any ratio, because it depends on the machine. What should be checked is that the listing shows the three `live` sizes and the three `children` sizes, and that every case finishes with a finite `ratio`. It is also worth confirming that `live:0` and `children:10` land near the figures the benchmarks give before the change. The header comment states the fixed sizes too, so I reword it to describe both populations in terms of the argument names.

@@ -1,11 +1,13 @@
 // Data objects against plain C++ anchors, each pair timed in the same
-// benchmark so that the ratio comes from one run:
+// benchmark so that the ratio comes from one run, and each at several sizes
+// so that the growth of the cost shows:
 //  - 1M DataObjects created and destroyed (registration and unregistration
-//    under the Database lock included) against 1M new/delete of a block of
-//    the same size with an std::unordered_map insert and erase;
+//    under the Database lock included) while `live` others stay registered,
+//    against 1M new/delete of a block of the same size with an insert into
+//    and an erase from an std::unordered_map that holds `live` other blocks;
 //  - one property change delivered through a relationship to an Action that
-//    walks 10 children (one virtual call per child) against 11 direct
-//    virtual calls.
+//    walks `children` children (one virtual call per child) against
+//    `children` + 1 direct virtual calls.
 #include "benchhost.h"
 #include "model/action.h"
 #include "model/database.h"
@@ -16,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,26 @@
 void BM_CreateDestroyVsNewDeleteWithMap(benchmark::State& state) {
   BenchHostScope scope;
   constexpr int kCount = 1000000;
+  const int64_t liveCount = state.range(0);
+
+  // Declared after the scope, so that these objects unregister while the
+  // manager is still installed.
+  std::vector<IPtr<DataObject>> liveObjects;
+  liveObjects.reserve(static_cast<std::size_t>(liveCount));
+  for (int64_t i = 0; i < liveCount; ++i)
+    liveObjects.emplace_back(new DataObject);
+
+  // The anchor's table carries the same population as the Database's.
+  std::vector<std::unique_ptr<SameSize>> liveBlocks;
+  liveBlocks.reserve(static_cast<std::size_t>(liveCount));
+  std::unordered_map<int64_t, SameSize*> table;
+  for (int64_t i = 0; i < liveCount; ++i) {
+    liveBlocks.push_back(std::make_unique<SameSize>());
+    table.emplace(i, liveBlocks.back().get());
+  }
+  // Past the live keys and never reused, like the Database's ids.
+  int64_t nextKey = liveCount;
+
   double objects = 0;
   double anchor = 0;
   for (auto _ : state) {
@@ -44,13 +69,13 @@
     }
     objects += secondsSince(start);
 
-    std::unordered_map<int64_t, SameSize*> table;
     start = Clock::now();
-    for (int64_t i = 0; i < kCount; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       auto* block = new SameSize;
       benchmark::DoNotOptimize(block);
-      table.emplace(i, block);
-      table.erase(i);
+      const int64_t key = nextKey++;
+      table.emplace(key, block);
+      table.erase(key);
       delete block;
     }
     anchor += secondsSince(start);
@@ -60,7 +85,13 @@
   state.counters["anchor_ns"] = anchor / n * 1e9;
   state.counters["ratio"] = objects / anchor;
 }
-BENCHMARK(BM_CreateDestroyVsNewDeleteWithMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateDestroyVsNewDeleteWithMap)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Reads each child through a virtual call, as an Action would.
 class WalkChildren : public Action {
@@ -91,17 +122,20 @@
   auto* x = new IntProperty(KivString("x"), 0, false);
   parent->addProperty(x);
   IKivRelationship* link = database->createRelationship(0, KivString("kids"), parent, nullptr);
-  for (int i = 0; i < 10; ++i) {
+  const int childCount = static_cast<int>(state.range(0));
+  for (int i = 0; i < childCount; ++i) {
     IPtr<DataObject> child(new DataObject);
     link->addChild(child);
   }
   WalkChildren action;
   link->addAction(KivCString("property_modified"), &action);
 
-  Counter counters[11];
-  Target* targets[11];
-  for (int i = 0; i < 11; ++i)
-    targets[i] = &counters[i];
+  // One direct call for the Action and one for each child.
+  std::vector<Counter> counters(static_cast<std::size_t>(childCount) + 1);
+  std::vector<Target*> targets;
+  targets.reserve(counters.size());
+  for (Counter& counter : counters)
+    targets.push_back(&counter);
 
   double chain = 0;
   double anchor = 0;
@@ -129,6 +163,10 @@
   state.counters["ratio"] = chain / anchor;
 }
 BENCHMARK(BM_ChangeThroughRelationshipVsVirtualCalls)
+    ->ArgName("children")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
